MakeBombingAttackWithCarrier announces its warning near the target before it is known whether the strike will take place. When the strike is then refused, for example for a bomb count over the limit, a negative radius or delay, too many waiting bombs, or a carrier type that is no bomber, the sides near the target are still warned of an attack that never comes. A strike that is refused and answers 0 should announce nothing. Accepted strikes should keep their warning, sent before the bombs or carriers, and the refusal rules, return values and trace texts should stay as they are.

MakeBombingAttackWithCarrier works in a fixed order. Once it has a source, it calls AnnounceToPlayersNear unless warning is -1, then reads the bomb's record, and only then hands over to SendBombers or ScatterBombs. Both of those functions can still refuse the strike and return 0. By that time the warning has gone out, and nothing in these lines takes it back.

The refusals are ordinary ones. ScatterBombs rejects a count of 0 or less, a negative radius or maxDelay, a count above MaxBombsPerAttack, and a count that would push the queue past MaxWaitingBombs. SendBombers rejects negative values, a carrier type whose record is missing or does not belong to a bomber, a capacity of 0 or less, and a count above MaxBombsPerAttack. The comment beside the limits says that these are script values, so a wrong one can well arrive here.

Take a call with bombType set, carrierType -1, count 2000, radius 3, maxDelay 10 and a real warning kind, aimed at a usable cell. Today the announcement is made first, then ScatterBombs finds that 2000 is more than 1024, writes its trace line and returns 0. The script is told that no strike was scheduled, while the players near the target have been told that one is on its way.

The waiting limit shows the same fault with perfectly reasonable arguments. With 4090 bombs already in m_aBombs and a count of 10, the test compares 4090 with 4096 - 10, which is 4086, and refuses. The caller did nothing odd here, yet the warning is still false. With 4086 waiting, the same call is accepted and the warning is right.

The simplest repair would be to call the delivery function first and to announce only when it returns 1. I decide against it because it reverses the order for accepted strikes: bombs would be queued and carriers launched before the warning is sent. Launching creates game objects and scattering draws random numbers, and I would have to check whether the announcement depends on either. Keeping the warning first avoids that question altogether.

So the decision has to be available before the announcement. I move the refusal tests of each delivery function into a helper of its own in the anonymous namespace. AcceptsScatter answers whether scattered bombs are accepted, and AcceptedCarrier answers the carrier's record, or null when the strike is refused. MakeBombingAttackWithCarrier asks the helper that matches the delivery it is about to use, returns 0 on a refusal, and only then looks at warning.

ScatterBombs and SendBombers are public members of CPlayer and can be called directly, so they must go on checking for themselves. They call the same helpers, which means that each rule stands in one place. Writing the conditions a second time in MakeBombingAttackWithCarrier would also work at first, but a limit changed later in only one of the two places would bring the false warning back.

An accepted strike is therefore checked twice, once before the warning and once in the delivery function. The cost is a few comparisons, and for carriers one more record lookup per strike. The second check also reads m_aBombs.GetSize() afresh, so the limit on waiting bombs still holds at the moment the bombs are queued, whatever happens in between.

The helpers must not change what gets traced. They write a line only when they refuse, and a refusal in MakeBombingAttackWithCarrier returns before the delivery function runs, so a refused strike still produces its line once. I keep the texts as they are, including the CPlayer::ScatterBombs and CPlayer::SendBombers prefixes, because those name the rule that refused and somebody may search a trace for them.

The order of the tests stays too. For carriers that is negative values first, then the map rectangle, the record and its class, the capacity, and last the bomb limit. A call with 2000 bombs and a type that is no bomber thus still reports the type and not the count. AcceptedCarrier returns the record because SendBombers goes on to read the capacity and the approach distance from it, and a plain yes or no would force another lookup.

The two rule sets differ on purpose, and they have to stay separate. ScatterBombs refuses a count of 0, while SendBombers refuses only a negative count, so an accepted carrier strike with count 0 keeps its warning. The target rule differs as well: scattering requires a cell inside the border strip, whereas the carrier check only requires a cell of the map. MakeBombingAttackWithCarrier itself has probably applied the stricter test before this point.

The choice between carriers and scattered bombs must now be known before the warning, so I compute it once as byCarrier with the same three conditions as today: the bomb has a record, its kind is CarrierBorneMissileKind, and carrierType is not -1. Both the check and the delivery use that value, so they cannot disagree. For the call with 2000 bombs, AcceptsScatter now writes the trace line, the function returns 0, and AnnounceToPlayersNear is not reached.

Existing callers should see the same answers. The tests I know of pass -1 as warning, and one of them sends a Gyrocopter as the carrier and expects 0; AcceptedCarrier still refuses that type. The bomber strike at cell 30, 40 with 7 bombs passes the check and goes on to SendBombers as before. Two comments need attention: the one above MakeBombingAttackWithCarrier has to describe the new order, and the explanation of the overflow-safe subtraction moves along with the test it explains.

A test should pass a real warning kind and place a side near the target. It should expect no announcement for a count of 1025, for a negative radius, for a full queue and for a carrier that is no bomber, and exactly the usual one for an accepted strike of either sort. It is also worth pinning that 1024 bombs on an empty queue are accepted and announced, since that is the edge of the limit. How a test best observes an announcement still has to be checked.

@@ -111,6 +111,53 @@
     return static_cast<uint8_t>(DirectionAngle(dx, dy));
 }
 
+// Whether a strike of scattered bombs is accepted, with so many bombs already waiting. The limit test subtracts
+// count from the maximum instead of adding it to the waiting bombs, so a huge count cannot overflow.
+bool AcceptsScatter(const CW* world, const CShort3& target, int32_t count, int32_t radius, int32_t maxDelay,
+                    int32_t waiting)
+{
+    if (count <= 0 || radius < 0 || maxDelay < 0 || world == nullptr ||
+        !InsideUsable(AreaOf(world), target.GetCellX(), target.GetCellY()))
+        return false;
+    // Script values: a huge count would exhaust memory, so an attack and the waiting bombs are bounded.
+    if (count > CPlayer::MaxBombsPerAttack || waiting > CPlayer::MaxWaitingBombs - count)
+    {
+        TraceLog("CPlayer::ScatterBombs: %d bombs refused (%d waiting, at most %d an attack and %d waiting)\n", count,
+                 waiting, CPlayer::MaxBombsPerAttack, CPlayer::MaxWaitingBombs);
+        return false;
+    }
+    return true;
+}
+
+// The record of the carrier type when a strike by carriers is accepted, null when it is refused.
+const CParRecord* AcceptedCarrier(const CW* world, const CShort3& target, int32_t carrierType, int32_t count,
+                                  int32_t radius, int32_t maxDelay)
+{
+    if (count < 0 || radius < 0 || maxDelay < 0 || world == nullptr)
+        return nullptr;
+    const CBombArea area = AreaOf(world);
+    const int32_t tx = target.GetCellX();
+    const int32_t ty = target.GetCellY();
+    if (tx < area.left || tx >= area.right || ty < area.top || ty >= area.bottom)
+        return nullptr;
+    // Only a bomber's record has these words; in any other type they mean something else.
+    const CParRecord* carrier = GetParamRecord(carrierType);
+    if (carrier == nullptr || !IsA(static_cast<uint32_t>(carrier->GetInt(0)), ClassIds::C1040111))
+    {
+        TraceLog("CPlayer::SendBombers: type 0x%X is no bomber\n", static_cast<uint32_t>(carrierType));
+        return nullptr;
+    }
+    if (carrier->GetInt(flyerfields::BombCapacity) <= 0)
+        return nullptr;
+    if (count > CPlayer::MaxBombsPerAttack)
+    {
+        TraceLog("CPlayer::SendBombers: %d bombs refused (at most %d an attack)\n", count,
+                 CPlayer::MaxBombsPerAttack);
+        return nullptr;
+    }
+    return carrier;
+}
+
 } // namespace
 
 // Passing -1 as the carrier rules out the SendBombers branch, so these bombs always go through
@@ -123,9 +170,9 @@
     return MakeBombingAttackWithCarrier(x, y, -1, bombType, count, radius, maxDelay, warning);
 }
 
-// Checks the target, finds where the strike comes from, sends the warning and then picks one of
-// two ways to deliver it. The source matters only for the direction of flight. Returns 0 when the
-// strike is refused.
+// Checks the target, finds where the strike comes from, picks one of two ways to deliver it and
+// sends the warning once that way accepts the strike. The source matters only for the direction of
+// flight. Returns 0 when the strike is refused, and then nobody is warned.
 int32_t CPlayer::MakeBombingAttackWithCarrier(int32_t x, int32_t y, int32_t carrierType, int32_t bombType,
                                               int32_t count, int32_t radius, int32_t maxDelay, int32_t warning)
 {
@@ -174,35 +221,36 @@
         source = PointAt(target.GetUX(), target.GetUY() + (y < middle ? 256 : -256), target.GetUZ());
     }
 
+    // Carriers fly only if the bomb's record has the carrier-borne kind and a carrier type was
+    // given; any other combination falls back to scattered bombs.
+    const CParRecord* bomb = GetParamRecord(bombType);
+    const bool byCarrier =
+        bomb != nullptr && bomb->GetInt(BombMissileKindField) == CarrierBorneMissileKind && carrierType != -1;
+
+    // Asked before the warning, so that a refused strike is not announced.
+    const bool accepted =
+        byCarrier ? AcceptedCarrier(m_pWorld, target, carrierType, count, radius, maxDelay) != nullptr
+                  : AcceptsScatter(m_pWorld, target, count, radius, maxDelay, m_aBombs.GetSize());
+    if (!accepted)
+        return 0;
+
     // A warning of -1 means no announcement.
     if (warning != -1)
         AnnounceToPlayersNear(warning, x, y, target.GetLevel());
 
-    // Carriers fly only if the bomb's record has the carrier-borne kind and a carrier type was
-    // given; any other combination falls back to scattered bombs.
-    const CParRecord* bomb = GetParamRecord(bombType);
-    if (bomb != nullptr && bomb->GetInt(BombMissileKindField) == CarrierBorneMissileKind && carrierType != -1)
+    if (byCarrier)
         return SendBombers(source, target, carrierType, bombType, count, radius, maxDelay);
     return ScatterBombs(source, target, bombType, count, radius, maxDelay);
 }
 
 // Only queues bombs in m_aBombs, each with its own delay; ReleaseBomb turns a queued bomb into a
-// missile. The limit test subtracts count from the maximum instead of adding it to the queue size,
-// so a huge count cannot overflow. A refused attack queues nothing.
+// missile. A refused attack queues nothing.
 int32_t CPlayer::ScatterBombs(const CShort3& source, const CShort3& target, int32_t bombType, int32_t count,
                               int32_t radius, int32_t maxDelay)
 {
     const CBombArea area = AreaOf(m_pWorld);
-    if (count <= 0 || radius < 0 || maxDelay < 0 || m_pWorld == nullptr ||
-        !InsideUsable(area, target.GetCellX(), target.GetCellY()))
-        return 0;
-    // Script values: a huge count would exhaust memory, so an attack and the waiting bombs are bounded.
-    if (count > MaxBombsPerAttack || m_aBombs.GetSize() > MaxWaitingBombs - count)
-    {
-        TraceLog("CPlayer::ScatterBombs: %d bombs refused (%d waiting, at most %d an attack and %d waiting)\n", count,
-                 m_aBombs.GetSize(), MaxBombsPerAttack, MaxWaitingBombs);
-        return 0;
-    }
+    if (!AcceptsScatter(m_pWorld, target, count, radius, maxDelay, m_aBombs.GetSize()))
+        return 0;
     const uint8_t direction = BombDirection(source, target);
     // The extra one makes maxDelay and radius themselves possible results, and 64 bits keep the
     // sum from overflowing at the largest int32_t.
@@ -263,27 +311,10 @@
                              int32_t count, int32_t radius, int32_t maxDelay)
 {
     const CBombArea area = AreaOf(m_pWorld);
-    if (count < 0 || radius < 0 || maxDelay < 0 || m_pWorld == nullptr)
-        return 0;
-    const int32_t tx = target.GetCellX();
-    const int32_t ty = target.GetCellY();
-    if (tx < area.left || tx >= area.right || ty < area.top || ty >= area.bottom)
-        return 0;
-    // Only a bomber's record has these words; in any other type they mean something else.
-    const CParRecord* carrier = GetParamRecord(carrierType);
-    if (carrier == nullptr || !IsA(static_cast<uint32_t>(carrier->GetInt(0)), ClassIds::C1040111))
-    {
-        TraceLog("CPlayer::SendBombers: type 0x%X is no bomber\n", static_cast<uint32_t>(carrierType));
-        return 0;
-    }
+    const CParRecord* carrier = AcceptedCarrier(m_pWorld, target, carrierType, count, radius, maxDelay);
+    if (carrier == nullptr)
+        return 0;
     const int32_t capacity = carrier->GetInt(flyerfields::BombCapacity);
-    if (capacity <= 0)
-        return 0;
-    if (count > MaxBombsPerAttack)
-    {
-        TraceLog("CPlayer::SendBombers: %d bombs refused (at most %d an attack)\n", count, MaxBombsPerAttack);
-        return 0;
-    }
     // The word is shifted as unsigned, so a set top bit cannot make the approach distance
     // negative.
     const auto approachWord = static_cast<uint32_t>(carrier->GetInt(flyerfields::ApproachDistance));
